The import checks say too little about which document a data row ends up in. The repeat import only counts documents, and the ordering check has no row for a document already in the folder. Please cover the matching rules: file name before designation, case ignored for file names but not for designations, repeated keys, and rows without a key. Documents already in the folder must keep their place and their other fields. An import that is cancelled or hits an unclosed quote must leave them unchanged. Wrong matching silently overwrites a user's data, so these rules need firm checks.

The import run decides for each data row whether it changes a document that is already in the folder or makes a new one. From the interface of CImportRun I know the rule: the "Dateiname" value is the key when an import field fills it, otherwise the "Bezeichnung" value is, and without either every row makes a new document. File names are compared without regard to case, designations exactly. A mistake here is costly, because a wrong match overwrites index data that somebody entered, and the run still reports success.

The checks around this rule are thin. After the second run over the same file, the Python CSV test expects f.Documents().size() to be 3. Its comment promises more, namely that the same documents are changed. A run that removed the three documents and made three new ones would satisfy the count. The vector documents from the first run is still in scope there, so comparing it with f.Documents() pins the identity and the order of the entries as well. I keep the count beside it, since it gives the shorter message when it fails.

The ordering test has a similar gap. Its file holds "a;Erster" and "b;Zweiter", and the folder holds one document named "Alt". No row names "Alt", so the test only shows where new documents go. It does not show what happens when updates and insertions are mixed in one file, which is the case where an insertion position could be counted wrongly.

I put a row "c;Alt" between the two new ones. The expected titles do not change: Erster, Zweiter, Alt with insertion at the top, and Alt, Erster, Zweiter otherwise. If the row made a document of its own, there would be four titles. If the updated document were moved, or if the updated row used up a position, the order would differ. One more row therefore sharpens both passes of the loop.

For the matching rules themselves I want a table of cases and not one test per rule. Each case has the same shape: documents in the folder, a file, the fields that its columns fill, and the folder afterwards. Written out separately, the preparation would hide the one line that matters in each case. The file already uses such tables with a what text and SCOPED_TRACE, so this fits its style.

The table needs three small helpers in Fixture. AddDocuments puts rows of file name, designation and keyword into the folder. UseColumns adds one import field per name, counting columns from 1. Table reads the named fields back from every document in list order. The result of Table is a Rows value, so one EXPECT_EQ compares the whole folder and shows both sides when it fails.

Table reads only the fields that a case imports. A new document that got no file name from the file has whatever default its class gives it, and that default is not what these cases are about. The helper knows the three names used here and calls the getters directly. I prefer that to GetFieldValue, because a check of the import should not also depend on the lookup of fields by name.

Two cases deal with the designation as the key. With "Rechnung" and the keyword "alt" in the folder, the row "Rechnung;neu" gives one document with "neu". The row "rechnung;neu" must give two: the old one, still with "alt", and a new one with "neu". If designations were ever compared without case, the second case would show a single document, and the loss of "alt" would be visible at once.

Two further cases put the file name beside a designation. The row "b.tif;Rechnung;neu" must not touch the document a.tif, although both have the designation "Rechnung". The other case has the file name in the last column, after the designation, so that a run which simply took the first key field it met would update the wrong document. There "B.TIF" has to find b.tif, and that document then takes the spelling of the row.

Repeated keys inside one file need their own cases, once for a document of the folder and once for a new one. In both, the later row wins and a single document remains. A key with a character beyond Latin-1 also deserves a case, since the key index of CImportRun keeps keys as single bytes until it meets such a character. Here "Müller.tif" comes first and "€uro.tif" after it, so the first key has to be found again once the stored form has changed. I vary only the case of ASCII letters there, because the case mapping of other letters is a separate question.

Every folder document in the table also gets the comment "bleibt", which none of the cases import. After the run, the entries at the front must be the same pointers as before and must still have that comment. This catches an update that replaces the entry, or one that resets fields for which the file has no column. New documents go to the end by default, so the old ones can be compared by index.

The remaining risk is a run that does not finish. The run promises that nothing in the folder changes before the file is read completely. The present checks of a cancel and of an unclosed quote probably start with an empty folder, in which case they would miss an update applied too early. I therefore use a folder with one document, "Zeile 0" with the keyword "alt", and a file whose very first row would set that keyword to "neu". An early write would show as "neu" after the failed run.

The same test covers both ways of stopping. First the file has 10000 good rows and then an open quote, so the message has to name line 10001. Then the quote is gone and CImportCancelPopup stops the run, which must add no second error. Finally the popup factory is reset and the complete run has to succeed with 10000 documents, the first of them now with "neu". Without that last step the test could pass merely because the row never matched the document. I do not check the modified flag here, because adding the starting document may already set it, and that would have to be verified first.

The LibreOffice test adds its five fields with a loop over an array of names and a comment about counting from 0 and from 1. UseColumns does exactly this, so the test can call it with the same names in the same order, and the offset is written down in one place. All of this stays within the tests. The program's behaviour does not change, and each new expectation follows from the matching rule, from the promise about unfinished runs, or from the results that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * first tests write bytes to a temporary file, drain a CDelimitedReader and compare rows,
  * encodings, block borders and error texts. The ImportRun tests place a definition in a test
  * document's folder, set its fields and rules, call RunImport and look at the documents, the
- * recorded questions and errors, and the file that stays or goes. Some let a small shell script on
+ * recorded questions and errors, and the file that stays or goes. Where documents stand in the
+ * folder before the run, some compare the folder as a table of fields. Others let a small script on
  * PATH write the import file first, which changes the environment of the whole process while they
  * run. The last ones let Python and LibreOffice write files and take Python's own reading of them
  * as the expected result.
@@ -269,6 +270,34 @@
     AddImportField(definition, QStringLiteral("Bezeichnung"), 1);
   }
   std::vector<CDokumentendatei*> Documents() { return doc.Root()->Documents(); }
+  // Documents that stand in the folder before a run, each given as Dateiname, Bezeichnung and
+  // Keywort.
+  void AddDocuments(const Rows& rows) {
+    for (const QStringList& row : rows) doc.Root()->AddDocument(row[0], row[1])->SetKeywort(row[2]);
+  }
+  // One import field for each name: the first name takes column 1 of the file, the next column 2.
+  void UseColumns(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) AddImportField(definition, names[i], i + 1);
+  }
+  // The named fields of every document in list order. Only Dateiname, Bezeichnung and Keywort are
+  // known here; the getters are called directly, so that the result does not rest on the lookup of
+  // fields by name.
+  Rows Table(const QStringList& names) {
+    Rows rows;
+    for (CDokumentendatei* document : Documents()) {
+      QStringList row;
+      for (const QString& name : names) {
+        if (name == QLatin1String("Dateiname"))
+          row << document->GetDateiname();
+        else if (name == QLatin1String("Bezeichnung"))
+          row << document->GetBezeichnung();
+        else
+          row << document->GetKeywort();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The definition replaced by a copy read from its stored record, as a
   // project file gives it.
   void LoadDefinitionFromFile() {
@@ -375,6 +404,7 @@
   // The same file again changes the same documents and makes no new ones.
   ASSERT_TRUE(f.definition->RunImport());
   EXPECT_EQ(f.Documents().size(), 3u);
+  EXPECT_EQ(f.Documents(), documents) << "the same entries in the same order";
 }
 
 // A date column in ISO form ("2024-03-05", as databases and Python write
@@ -459,7 +489,9 @@
   for (const bool top : {true, false}) {
     SCOPED_TRACE(top);
     Fixture f;
-    WriteImportBytes(f.Path(), "a;Erster\nb;Zweiter\n");
+    // The middle row updates the document that is already there. It must neither move that document
+    // nor count as a position among the new ones.
+    WriteImportBytes(f.Path(), "a;Erster\nc;Alt\nb;Zweiter\n");
     f.doc.Root()->AddDocument(QStringLiteral("alt.tif"), QStringLiteral("Alt"));
     f.definition->SetObenEinfuegen(top ? TRUE : FALSE);
     AddImportField(f.definition, QStringLiteral("Bezeichnung"), 2);
@@ -479,6 +511,84 @@
   ASSERT_TRUE(f.definition->RunImport());
   ASSERT_TRUE(f.definition->RunImport());
   EXPECT_EQ(f.Documents().size(), 4u);
+}
+
+// Which document a row goes to. The file name is the key when the file has one, else the
+// designation; file names are compared without regard to case, designations exactly.
+TEST(ImportRun, ARowGoesToTheDocumentWithItsKeyOrToANewOne) {
+  const struct {
+    const char* what;
+    // The document fields that the columns of the file fill, in the order of the columns.
+    QStringList columns;
+    // Dateiname, Bezeichnung and Keywort of each document before the run.
+    Rows folder;
+    QByteArray bytes;
+    // The fields named in columns, for each document after the run.
+    Rows expected;
+  } cases[] = {
+      {"the same designation",
+       L({"Bezeichnung", "Keywort"}),
+       {L({"a.tif", "Rechnung", "alt"})},
+       "Rechnung;neu\n",
+       {L({"Rechnung", "neu"})}},
+      {"a designation in other case is another one",
+       L({"Bezeichnung", "Keywort"}),
+       {L({"a.tif", "Rechnung", "alt"})},
+       "rechnung;neu\n",
+       {L({"Rechnung", "alt"}), L({"rechnung", "neu"})}},
+      {"beside a file name the designation is no key",
+       L({"Dateiname", "Bezeichnung", "Keywort"}),
+       {L({"a.tif", "Rechnung", "alt"})},
+       "b.tif;Rechnung;neu\n",
+       {L({"a.tif", "Rechnung", "alt"}), L({"b.tif", "Rechnung", "neu"})}},
+      {"the file name is the key in a later column too",
+       L({"Keywort", "Bezeichnung", "Dateiname"}),
+       {L({"a.tif", "Rechnung", "alt"}), L({"b.tif", "Brief", "alt"})},
+       "neu;Rechnung;B.TIF\n",
+       {L({"alt", "Rechnung", "a.tif"}), L({"neu", "Rechnung", "B.TIF"})}},
+      {"two rows for a document of the folder: the later one wins",
+       L({"Dateiname", "Bezeichnung", "Keywort"}),
+       {L({"a.tif", "Rechnung", "alt"})},
+       "a.tif;Brief;eins\nA.TIF;Mahnung;zwei\n",
+       {L({"A.TIF", "Mahnung", "zwei"})}},
+      {"two rows for a new document: the later one wins",
+       L({"Dateiname", "Bezeichnung", "Keywort"}),
+       {},
+       "n.tif;Brief;eins\nN.tif;Mahnung;zwei\n",
+       {L({"N.tif", "Mahnung", "zwei"})}},
+      // The euro sign lies beyond Latin-1, so the index changes the form of its keys after the
+      // first one and must still find that.
+      {"file names within and beyond Latin-1",
+       L({"Dateiname", "Keywort"}),
+       {L({"Müller.tif", "M", "alt"}), L({"€uro.tif", "E", "alt"})},
+       "€URO.TIF;neu\nmüller.TIF;neu\n",
+       {L({"müller.TIF", "neu"}), L({"€URO.TIF", "neu"})}},
+      {"no key field",
+       L({"Keywort"}),
+       {L({"a.tif", "Rechnung", "x"})},
+       "x\nx\n",
+       {L({"x"}), L({"x"}), L({"x"})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    WriteImportBytes(f.Path(), c.bytes);
+    f.AddDocuments(c.folder);
+    // No case imports the comment, so an update must leave it alone.
+    const std::vector<CDokumentendatei*> before = f.Documents();
+    for (CDokumentendatei* document : before) document->SetKommentar(QStringLiteral("bleibt"));
+    f.UseColumns(c.columns);
+    ASSERT_TRUE(f.definition->RunImport());
+    EXPECT_EQ(f.Table(c.columns), c.expected);
+    // New documents go to the end here, so the old ones still stand at their index.
+    const std::vector<CDokumentendatei*> after = f.Documents();
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]);
+      EXPECT_EQ(after[i]->GetKommentar(), QStringLiteral("bleibt"));
+    }
+    EXPECT_TRUE(f.prompt.errors.isEmpty());
+  }
 }
 
 TEST(ImportRun, CancelLeavesTheFolderAndTheFileAsTheyWere) {
@@ -540,6 +650,37 @@
   EXPECT_TRUE(f.prompt.errors[0].contains(QStringLiteral("Zeile 3")))
       << f.prompt.errors[0].toStdString();
   EXPECT_FALSE(f.doc.IsModified());
+}
+
+// The first row of the file names the folder's document, so an update written before the whole file
+// is read would show in its keyword after a run that stops later.
+TEST(ImportRun, ARunThatDoesNotFinishChangesNoDocumentOfTheFolder) {
+  const QStringList columns = L({"Bezeichnung", "Keywort"});
+  Fixture f;
+  f.AddDocuments({L({"a.tif", "Zeile 0", "alt"})});
+  f.UseColumns(columns);
+  const Rows before = f.Table(columns);
+  QByteArray bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "Zeile " + QByteArray::number(i) + ";neu\n";
+
+  WriteImportBytes(f.Path(), bytes + "\"offen\n");
+  EXPECT_FALSE(f.definition->RunImport());
+  EXPECT_EQ(f.Table(columns), before);
+  ASSERT_EQ(f.prompt.errors.size(), 1);
+  EXPECT_TRUE(f.prompt.errors[0].contains(QStringLiteral("Zeile 10001")));
+
+  WriteImportBytes(f.Path(), bytes);
+  SetProgressPopupFactory([](const QString&) { return std::make_unique<CImportCancelPopup>(1); });
+  EXPECT_FALSE(f.definition->RunImport());
+  SetProgressPopupFactory(nullptr);
+  EXPECT_EQ(f.Table(columns), before);
+  EXPECT_EQ(f.prompt.errors.size(), 1) << "the cancel adds none";
+
+  // The complete run shows that the first row does match the document.
+  ASSERT_TRUE(f.definition->RunImport());
+  const Rows after = f.Table(columns);
+  ASSERT_EQ(after.size(), 10000u);
+  EXPECT_EQ(after[0], L({"Zeile 0", "neu"}));
 }
 
 // A program on PATH that writes the import file from its arguments (one
@@ -833,10 +974,7 @@
     f.definition->SetDateiname(QString::fromStdString(csv));
     f.definition->SetTrennzeichen(QString::fromLatin1(e.trennzeichen));
     f.definition->SetKopfzeile(TRUE);
-    const char* names[] = {"Dateiname", "Bezeichnung", "Kommentar", "Fläche", "Datum"};
-    // Import columns count from 1, the array of names from 0.
-    for (int column = 1; column <= 5; ++column)
-      AddImportField(f.definition, QString::fromUtf8(names[column - 1]), column);
+    f.UseColumns(L({"Dateiname", "Bezeichnung", "Kommentar", "Fläche", "Datum"}));
     ASSERT_TRUE(f.definition->RunImport()) << f.prompt.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(f.prompt.errors.isEmpty()) << f.prompt.errors.join(QLatin1Char('\n')).toStdString();
     const std::vector<CDokumentendatei*> documents = f.Documents();
